The skin packer tests examine only the start of a package. The member count is compared, and the Options.dat entry is inspected, but the identity of the second member is not. A package holding the dot-file instead of Master.bmp would satisfy them, and named members are packed one at a time, so the given order stays untested. The tests should confirm that the expected members are present with their contents, that bitmaps named after Options.dat keep their order, and that a large binary bitmap is packed whole. Otherwise a build could ship a broken skin unnoticed.

PacksOptionsFirstAndSkipsHiddenFilesAndFolders checks the tag ASzf, a member count of 2 at offset 4, and then the first entry: name length 11, the name Options.dat and inflated size 26. The fixture writes Options.dat, Master.bmp and .hidden and creates an empty folder called sub. The second member is therefore known only through the count, and a count does not say which file was packed.

Suppose the packer took .hidden and dropped Master.bmp. The count would still be 2 and the first entry would still be Options.dat with 26 bytes, so the tag, count, name and size checks would all pass on a wrong package. Once Master.bmp itself is required, the test has to find the bytes 0A 00 00 00, the name Master.bmp, and 0D 00 00 00 for the 13 bytes of BM-not-really. That sequence is absent from the wrong package, so the test fails and names the missing member.

ExplicitMembersInTheGivenOrder has a similar gap. Its successful run names Options.dat alone and checks that the count is 1. With a single member there is no order to observe, so a packer that sorted its arguments would pass. At least two further members are needed, and they should be packed in both orders, because one order could match a sort by accident.

A fixed offset is no use for the later members. The length of the first compressed stream depends on the compressor, and the entry fields that the test reads are the name length, the name and the inflated size. I prefer to search for a member's opening bytes, namely those three fields followed by the zlib stream header 78 9C. I expect every member to use the same entry layout as the first. Searching does not demand that entries touch each other, which is a claim I would rather not build into the test.

Finding the opening bytes proves that a member was announced, not that its content arrived. Inflating the stream would prove it completely, but that would make the test depend on a compression library, and whether the test target links one would have to be checked. A zlib stream ends with the Adler-32 checksum of the uncompressed data in big-endian order, and that checksum takes a few lines to compute. For BM-not-really the two sums are 7870 and 1220, so the trailer is 1E BE 04 C4. A package whose stream was cut off before the trailer, or made from different content, would in practice not contain those bytes after the header.

One helper, ExpectMember, can do both searches and return the position just behind the checksum. Starting the next call from that position makes it check the order as well, since a member that lies earlier is no longer found. When either search fails, the helper reports the member's name and returns the end of the package. A chained call then fails too, but it never reads past the buffer. Starting the first search at b.begin() also keeps a very short package safe inside the helper.

For the order cases I write a second bitmap, Text.bmp, and pack Options.dat Master.bmp Text.bmp and Options.dat Text.bmp Master.bmp into separate files. Options.dat stays first in both. I do not want to assert what happens when it is named later, because the present checks do not settle that. Separate output names also keep the question of overwriting an existing package out of this test.

The sizes in the fixture are 26 and 13, so only the lowest byte of the size field ever carries a value. A size written with too few bytes would go undetected, as would content lost beyond a small buffer. A Text.bmp of 250000 bytes gives the field 90 D0 03 00, which uses three bytes, two of them above 127. Its content cycles through the values 0 to 250, so it includes zero bytes and newlines, and the checksum covers the whole length.

The large case packs the whole folder, so the count must be 3. There I look for Master.bmp and Text.bmp independently, both starting behind Options.dat, because the order of the bitmaps in a folder run is probably up to the directory listing and the test should not fix it. I check that the package is longer than 8 bytes before reading the count, so that an empty output fails cleanly.

The fixture's two texts have to be available to the tests as well as to SetUp, so they become kOptions and kMaster with the same contents. The existing assertions stay as they are, including the literal 26, which remains an independent check on the size. The only new include is the standard algorithm header for std::search. The packer itself needs no change, and these cases should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,41 @@
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+const std::string kOptions = "[GLOBALINFO]\nVERSION=7.00\n";
+const std::string kMaster = "BM-not-really";
+
+// Expects a member at or after `from`: its name length, name, inflated size and zlib stream header
+// in one run, and later the big-endian Adler-32 of its text, which ends a zlib stream. Returns the
+// place behind the checksum, so that a call starting there also checks the order, or b.end() on failure.
+Bytes::const_iterator ExpectMember(const Bytes& b, Bytes::const_iterator from, const std::string& name,
+                                   const std::string& text) {
+  Bytes head;
+  auto put = [&head](std::size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put(name.size());
+  head.insert(head.end(), name.begin(), name.end());
+  put(text.size());
+  head.push_back(0x78);
+  head.push_back(0x9C);
+  std::uint32_t lo = 1, hi = 0;
+  for (unsigned char c : text) {
+    lo = (lo + c) % 65521;
+    hi = (hi + lo) % 65521;
+  }
+  Bytes tail;
+  for (std::uint32_t v : {hi >> 8, hi, lo >> 8, lo}) tail.push_back(static_cast<std::uint8_t>(v));
+  auto at = std::search(from, b.end(), head.begin(), head.end());
+  auto end = at == b.end() ? at : std::search(at + head.size(), b.end(), tail.begin(), tail.end());
+  if (end == b.end()) {
+    ADD_FAILURE() << name << " is missing, incomplete or out of order";
+    return end;
+  }
+  return end + tail.size();
+}
+
 class SkinPackToolTest : public ::testing::Test {
  protected:
   // Each process gets its own folder under the build directory, and any leftover from an earlier
@@ -46,8 +82,8 @@
     root = fs::path(WT_BINARY_DIR) / ("skinpack_tool_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "skin");
-    WriteText(root / "skin" / "Options.dat", "[GLOBALINFO]\nVERSION=7.00\n");
-    WriteText(root / "skin" / "Master.bmp", "BM-not-really");
+    WriteText(root / "skin" / "Options.dat", kOptions);
+    WriteText(root / "skin" / "Master.bmp", kMaster);
     WriteText(root / "skin" / ".hidden", "x");
     fs::create_directories(root / "skin" / "sub");
   }
@@ -65,6 +101,9 @@
   ASSERT_GT(b.size(), 30u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "ASzf");
   EXPECT_EQ(Int32At(b, 4), 2);
+  // The two are the right ones: neither the dot-file nor the folder has taken a place.
+  auto next = ExpectMember(b, b.begin(), "Options.dat", kOptions);
+  ExpectMember(b, next, "Master.bmp", kMaster);
   EXPECT_EQ(Int32At(b, 8), 11);
   EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 23), "Options.dat");
   EXPECT_EQ(Int32At(b, 23), 26);  // inflated size of the options text
@@ -79,12 +118,44 @@
   ASSERT_EQ(Pack((root / "skin").string() + " " + (root / "one.asz").string() + " Options.dat"), 0);
   auto b = ReadAll(root / "one.asz");
   EXPECT_EQ(Int32At(b, 4), 1);
+  ExpectMember(b, b.begin(), "Options.dat", kOptions);
   EXPECT_EQ(Pack((root / "skin").string() + " " + (root / "x.asz").string() + " Master.bmp"), 1)
       << "a package needs Options.dat";
   // A named member that does not exist also fails with exit code 1. After both failures, no
   // package may be left at the output path.
   EXPECT_EQ(Pack((root / "skin").string() + " " + (root / "x.asz").string() + " Options.dat Nope.png"), 1);
   EXPECT_FALSE(fs::exists(root / "x.asz"));
+}
+
+TEST_F(SkinPackToolTest, ExplicitBitmapsAfterOptionsKeepEitherOrder) {
+  const std::string text = "BM-second-bitmap";
+  WriteText(root / "skin" / "Text.bmp", text);
+  const std::string skin = (root / "skin").string() + " ";
+  ASSERT_EQ(Pack(skin + (root / "mt.asz").string() + " Options.dat Master.bmp Text.bmp"), 0);
+  auto b = ReadAll(root / "mt.asz");
+  auto next = ExpectMember(b, b.begin(), "Options.dat", kOptions);
+  next = ExpectMember(b, next, "Master.bmp", kMaster);
+  ExpectMember(b, next, "Text.bmp", text);
+  ASSERT_EQ(Pack(skin + (root / "tm.asz").string() + " Options.dat Text.bmp Master.bmp"), 0);
+  b = ReadAll(root / "tm.asz");
+  next = ExpectMember(b, b.begin(), "Options.dat", kOptions);
+  next = ExpectMember(b, next, "Text.bmp", text);
+  ExpectMember(b, next, "Master.bmp", kMaster);
+}
+
+TEST_F(SkinPackToolTest, PacksALargeBinaryMemberWhole) {
+  // The size 250000 is stored as 90 D0 03 00, so it needs more than the lowest byte.
+  std::string pixels;
+  for (int i = 0; i < 250000; ++i) pixels += static_cast<char>(i * 7 % 251);
+  WriteText(root / "skin" / "Text.bmp", pixels);
+  ASSERT_EQ(Pack((root / "skin").string() + " " + (root / "large.asz").string()), 0);
+  auto b = ReadAll(root / "large.asz");
+  ASSERT_GT(b.size(), 8u);
+  EXPECT_EQ(Int32At(b, 4), 3);
+  // Only Options.dat has a fixed place here; the bitmaps may follow it in any order.
+  auto rest = ExpectMember(b, b.begin(), "Options.dat", kOptions);
+  ExpectMember(b, rest, "Master.bmp", kMaster);
+  ExpectMember(b, rest, "Text.bmp", pixels);
 }
 
 TEST_F(SkinPackToolTest, BadUsage) {
